The action tests build every table row at the creation time, so a table cannot ask whether an action with an end time is already expired when it is constructed at a later moment. We want rows to be able to choose the clock. The tests should then pin when the constructor sets the expired flag for a local end time, a UTC end time, an explicit expiration before or after the end time, and no expiration. The expiration table should also show that an explicit expiration later than the end time still wins.

MakeAction is the short way from a field list to a constructed Action, and it always passes kCreationTime as the current time. Its comment says what follows from that: an action whose explicit expiration lies in 1970 is already expired when it is returned. The opposite case is out of reach. An end time after the creation time can never have passed at that clock, so a row built through MakeAction can only see the flag as false. The file comment accordingly sends tests that need another clock to the object itself.

This matters because the expiration and the flag are two separate results. GetExpirationTime returns the explicit expiration, or else the end time, 12 hours later unless the times are UTC. The constructor sets IsExpired from the time it is given. A correct GetExpirationTime does not prove that the constructor uses the same instant. If the flag were compared with the raw end time, local actions would be marked expired half a day early, and a test that reads only the date would not notice.

There is a second weakness in the expiration table. The row "explicit expiration first" combines an end time with an ExpirationTime of 86400, which is 2 January 1970. That is far earlier than the end time, so the row would also pass if the code simply took the earlier of the two. A row whose explicit expiration is one day after the creation time separates the two rules. The expected text is Tue, 07 May 2024 07:08:09, while taking the earlier instant would give the local end time plus 12 hours, 20:08:09 on 6 May.

For the clock I give MakeAction a third parameter, currentTime, which defaults to kCreationTime. Calls that pass only fields, or fields and a name, keep compiling and keep the same clock. The alternative is to call MakeObject and the Action constructor in the new test, which the file comment already allows. I prefer the parameter because the clock is an argument of the constructor and not a property of the object, so a row can state it without touching the object. ID, content type and parent are object properties, and for them the advice to work on the object stays right.

The new test is a table with the clock written in seconds after the creation time. With an end time one hour after creation, a local action has its expiration at 3,600 + 43,200 = 46,800 seconds. At 46'800 the flag must still be false, and at 46'801 it must be true. Today MakeAction gives false for the same fields, because its clock stands at 0 on that scale. With UTCTimeZone set to "Yes" the same pair moves to 3'600 and 3'601.

The explicit expirations get rows on both sides of the end time. One at 60 seconds is live at 60 and expired at 61, although the end time is still ahead. One at 86,400 seconds is still live at 46'801, when the local end time and its 12 hours have passed, and it is expired at 86'401. An action with neither field stays live at 86'401. The pairs stand at the exact instant and one second later because UpdateExpired is specified as expired once the time is past the expiration, so equality must not count.

Each row also calls UpdateExpired with the clock that the constructor received and expects false. That function reports whether the flag changed, so a true result would mean that the constructor and the update disagree about the same instant. This is why the action in the loop is not const. I step by a whole second because the end time fields are written in seconds; finer steps would add nothing to the choice between expirations.

Two comments have to follow the helper. The file comment must stop naming the clock among the reasons to work on the object, and the comment above MakeAction must say that the creation time is only the default. The production code probably already behaves this way, since the header describes these rules, so only the tests have to change.

@@ -1,10 +1,10 @@
 /*
  * Builds actions from in-memory content objects and checks the typed members that result. A row's
  * field list goes through MakeObject, which puts a targeting field in front, and MakeAction then
- * constructs the action with the creation time as the current time. Tests that need another ID,
- * content type, parent or clock work on the object directly. Most tests are tables whose label or
- * value names the failing row. Where a row may throw, the construction and its checks run inside
- * the row's expected outcome.
+ * constructs the action, with the creation time as the current time unless the test gives another.
+ * Tests that need another ID, content type or parent work on the object directly. Most tests are
+ * tables whose label or value names the failing row. Where a row may throw, the construction and
+ * its checks run inside the row's expected outcome.
  */
 #include "propagation/actionrecord/action.h"
 
@@ -51,10 +51,11 @@
     return object;
 }
 
-// The clock stands at the creation time in 2024, so an action whose explicit expiration lies in
-// 1970 is already expired when it is returned.
-Action MakeAction(const Fields& fields, std::string_view name = "Patch") {
-    return Action(MakeObject(fields, name), kCreationTime);
+// Unless a test passes another clock, it stands at the creation time in 2024, so an action whose
+// explicit expiration lies in 1970 is already expired when it is returned.
+Action MakeAction(const Fields& fields, std::string_view name = "Patch",
+                  TimeInterval currentTime = kCreationTime) {
+    return Action(MakeObject(fields, name), currentTime);
 }
 
 // Copies the formatted text into a string of its own, so the result does not depend on the
@@ -500,6 +501,9 @@
         {"explicit expiration first",
          {{"EndTime", end}, {"ExpirationTime", "86400"}},
          "Fri, 02 Jan 1970 00:00:00 +0000"},
+        {"explicit expiration first although it is later",
+         {{"EndTime", end}, {"ExpirationTime", std::to_string(kCreationSeconds + 86'400)}},
+         "Tue, 07 May 2024 07:08:09 +0000"},
         {"held to the last second of 9999",
          {{"EndTime", "253402300800"}, {"UTCTimeZone", "Yes"}},
          "Fri, 31 Dec 9999 23:59:59 +0000"},
@@ -549,6 +553,43 @@
     EXPECT_FALSE(never.IsExpired);
 }
 
+// The constructor has to use the expiration that is in force, so the 12 hours added to a local end
+// time delay the flag too. Clocks are in seconds after the creation time, and the pairs stand at
+// the expiration itself, which is still live, and one second later.
+TEST_F(ActionTest, ConstructorComparesTheClockWithTheExpirationInForce) {
+    const std::string end = std::to_string(kCreationSeconds + 3600);
+    const Fields localEnd = {{"EndTime", end}};
+    const Fields utcEnd = {{"EndTime", end}, {"UTCTimeZone", "Yes"}};
+    const Fields early = {{"EndTime", end},
+                          {"ExpirationTime", std::to_string(kCreationSeconds + 60)}};
+    const Fields late = {{"EndTime", end},
+                         {"ExpirationTime", std::to_string(kCreationSeconds + 86'400)}};
+    const struct {
+        const char* label;
+        Fields fields;
+        TimeInterval clock;
+        bool expired;
+    } cases[] = {
+        {"local end time and 12 hours reached", localEnd, 46'800, false},
+        {"local end time and 12 hours passed", localEnd, 46'801, true},
+        {"UTC end time reached", utcEnd, 3'600, false},
+        {"UTC end time passed", utcEnd, 3'601, true},
+        {"early expiration reached", early, 60, false},
+        {"early expiration passed", early, 61, true},
+        {"late expiration ahead", late, 46'801, false},
+        {"late expiration passed", late, 86'401, true},
+        {"no expiration", {}, 86'401, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const TimeInterval currentTime = kCreationTime + row.clock * 1'000'000;
+        Action action = MakeAction(row.fields, "Patch", currentTime);
+        EXPECT_EQ(action.IsExpired, row.expired);
+        // An update at the constructor's own clock has nothing left to change.
+        EXPECT_FALSE(action.UpdateExpired(currentTime));
+    }
+}
+
 // Two issue times exist side by side. GetIssueTime gives the creation time of the object, while
 // the IssueTime member, the base of the settings' times, follows the ReferenceTime field, here one
 // day after the start of 1970. Swapping them would shift the start, end and deadline times.
